On the venue screen the player sees one photo, that of the venue under the cursor. Nothing around that photo tells which venues come before or after it, or which are still locked, so a player whose cursor stops partway down the list gets no visual reason for it. Please show small pictures of the neighbouring venues together with the large photo, with the current one marked and the locked ones clearly darker. A venue that has no photo should still get its place. The large photo keeps its position and size, and choosing a venue works as before.

At present `Draw` takes the cursor from the list, checks it against the size of `photos`, binds `photos[venue]` and draws a single white-tinted quad from (0.125, -0.425) to (0.775, 0.4375). That quad is the only picture of a venue on the screen. It says nothing about the venues on either side, and nothing about whether they can be chosen.

The need comes from how the screen treats locked venues. They are listed with the others, but the cursor stops on the last unlocked one. A player with three of six venues unlocked moves down twice, then presses again and nothing happens. The photo stays the same, and there is no hint that the remaining three venues are a reward still to come rather than a fault in the list.

The material for a better picture is already there. `Init` sizes `photos` with `g_ArenaCount` and runs its loop over the same count, so locked venues have an entry too. Today an entry past the unlocked ones is never drawn, because `Draw` indexes the vector only by the cursor. A strip of small photos can therefore use what the screen holds and needs no further textures.

I considered marking the locked names in the list with a word. That word would have to come from the text table in the player's language, and the table would need a new key, which reaches beyond this screen. Darkening a picture needs no translation. It also puts the information beside the large photo, which is where the player is looking when the cursor moves.

The strip goes over the lower edge of the large photo instead of below the frame. Room below the frame would have to be agreed with whatever else the menu draws there, probably the help lines, whereas the photo's own rectangle certainly belongs to this screen. The cost is that the strip covers a little of the picture. With a margin of 0.03 and small photos just under 0.1 high, it reaches about 15 percent of the way up a photo that is 0.8625 high.

To place the strip I need the photo's four corners as named values, so `Draw` uses the same constants as the strip. Their values are the four literals it passes today, so the large quad stays where it is. The slot width follows from them: the photo is 0.65 wide, and seven slots give about 0.093 each. The small photos take 0.8 of a slot and keep the height-to-width ratio of the large one, so the same picture is not stretched differently in the two sizes.

The number of venues depends on the installed data, so the strip must not assume that all of them fit. `ScrollWindow`, which comes with the list widget's header, already gives the first and end index of a window that keeps a given item in the middle. Using it with seven places gives a strip that follows the cursor as the list's own rows do, and it saves me from writing a second version of that arithmetic. I choose an odd number so that one place is truly the middle one.

Take six venues, three unlocked, and the cursor on index 1. Today one quad appears, with `photos[1]`. With the strip, that same quad is drawn first, and then all six small photos, since six fit into seven places. The centre of the window is index 2.5, so index 0 is centred at about x 0.218, index 1 at about 0.311 and index 5 at about 0.682. Index 1 has a white border and the others have black ones. Indices 3, 4 and 5 are tinted at 76 instead of 255, because 30 percent of 255 is 76 in integer arithmetic.

Now take ten venues, all unlocked, with the cursor on index 5. A window of seven around it covers indices 2 to 8, and the marked photo is centred at 0.45, the middle of the large one. Even a full strip stays inside the large photo: its outermost borders lie at about 0.128 and 0.772, against photo edges at 0.125 and 0.775. Near either end of the list the window should stop at the end, so the marked photo moves away from the middle there.

A missing photo needs its own treatment, because a null entry in `photos` is a normal case. `BindTexture` with a null texture draws untextured, so a tint of 255 would give a bright white tile, easily taken for the marked venue. The small tile is therefore grey, at 120, and at 36 when the venue is also locked. It keeps its place, so the positions in the strip still correspond to positions in the list. I leave the large photo's treatment of a missing picture as it is, since the request concerns only the small ones.

The border uses the same untextured drawing: a slightly larger quad, white or black, goes under each small photo. It is two pixels wide on a 640 by 480 screen, which means different amounts in x and y in device coordinates, hence the two constants. Every quad gets the `alpha` that `Draw` receives, so the strip fades with the rest of the screen during a cross-fade. With a single venue there is nothing to compare, so the strip is left out and the screen looks as it does now.

Whether a venue is locked comes from `UnlockedVenueCount()`, the same rule that other parts of the program use to pick a random venue and to answer how many venues there are. Asking it during drawing means that the strip needs no state of its own, so the class keeps its members and there is nothing to reset or release. The work is only drawing: neither the chosen venue nor anything sent to a network peer depends on it. The comment above `photos` says only that the cursor looks a photo up, so it has to mention the strip as well.

A test with a recording renderer should pin down the large quad's corners first, since they must not move. It should then check that six venues with three unlocked give six small photos, of which three are dark and exactly one has a white border. A null photo should give a grey tile, and a single venue should give no strip at all. With more than seven venues, the number of small photos should stay at seven and the marked one should always be the cursor's. How the strip looks over a very bright photo still has to be judged on the screen.

@@ -1,5 +1,6 @@
 /*
- * Lets the player pick a venue from a list and shows its photo. The list cursor and
+ * Lets the player pick a venue from a list and shows its photo, with a strip of small photos
+ * of the venues around it in which the locked ones are dark. The list cursor and
  * g_MatchSetup.arena are kept equal: Update first takes over a venue set elsewhere, then writes
  * back and announces a local move. Release stores the final choice, so it needs the list still
  * alive.
@@ -26,6 +27,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The large photo of the venue under the cursor, in device coordinates.
+constexpr float kPhotoLeft = 0.125f;
+constexpr float kPhotoBottom = -0.425f;
+constexpr float kPhotoRight = 0.775f;
+constexpr float kPhotoTop = 0.4375f;
+
+// The strip of small photos over the lower edge of the large one.
+constexpr int kStripPhotos = 7;  // at most; odd, so that the cursor's can be in the middle
+constexpr float kStripSlot = (kPhotoRight - kPhotoLeft) / kStripPhotos;
+constexpr float kStripFill = 0.8f;     // the part of a slot's width that the photo takes
+constexpr float kStripMargin = 0.03f;  // from the large photo's lower edge
+// Two pixels of the 640 x 480 screen on either axis.
+constexpr float kStripBorderX = 2.0f / 320.0f;
+constexpr float kStripBorderY = 2.0f / 240.0f;
+
+// Brightness of the small photos
+constexpr int kPhotoTint = 255;
+constexpr int kMissingPhotoTint = 120;  // the grey tile of a venue without a photo
+constexpr int kLockedPercent = 30;      // what a locked venue keeps of its brightness
+
+}  // namespace
+
 int UnlockedVenueCount()
 {
     int count = g_GameOptions.pitch;
@@ -35,6 +60,54 @@
     if (count < 1) count = 1;
     return count;
 }
+
+namespace {
+
+// One small photo over its border, which is white for the venue under the cursor and black
+// for the others.
+void DrawStripPhoto(Texture* photo, float centreX, bool current, bool locked, uint8_t alpha)
+{
+    const float halfWidth = kStripSlot * kStripFill / 2;
+    // The proportions of the large photo, so that both sizes show the same picture.
+    const float halfHeight = halfWidth * (kPhotoTop - kPhotoBottom) / (kPhotoRight - kPhotoLeft);
+    const float centreY = kPhotoBottom + kStripMargin + halfHeight;
+    const float x0 = centreX - halfWidth;
+    const float x1 = centreX + halfWidth;
+    const float y0 = centreY - halfHeight;
+    const float y1 = centreY + halfHeight;
+
+    const uint8_t border = current ? 255 : 0;
+    BindTexture(nullptr);
+    DrawTintedQuad(x0 - kStripBorderX, y0 - kStripBorderY, x1 + kStripBorderX, y1 + kStripBorderY, alpha, border,
+                   border, border, 0, 0, 1, 1);
+
+    // Without a photo the quad is untextured: grey keeps it apart from the white border.
+    int brightness = photo ? kPhotoTint : kMissingPhotoTint;
+    if (locked) brightness = brightness * kLockedPercent / 100;
+    const uint8_t tint = static_cast<uint8_t>(brightness);
+    BindTexture(photo);
+    DrawTintedQuad(x0, y0, x1, y1, alpha, tint, tint, tint, 0, 0, 1, 1);
+}
+
+// The small photos of the venues around the cursor, centred under the large photo's middle.
+// A single venue has no neighbours to show, so it gets no strip.
+void DrawVenueStrip(const std::vector<Texture*>& photos, int venue, uint8_t alpha)
+{
+    const int count = static_cast<int>(photos.size());
+    if (count < 2) return;
+    int first = 0;
+    int end = 0;
+    ScrollWindow(venue, kStripPhotos, count, first, end);
+    const int unlocked = UnlockedVenueCount();
+    const float photoMiddle = (kPhotoLeft + kPhotoRight) / 2;
+    const float windowMiddle = (first + end - 1) / 2.0f;
+    for (int i = first; i < end; ++i) {
+        const float centreX = photoMiddle + (i - windowMiddle) * kStripSlot;
+        DrawStripPhoto(photos[i], centreX, i == venue, i >= unlocked, alpha);
+    }
+}
+
+}  // namespace
 
 SelectPitch::SelectPitch()
 {
@@ -57,7 +130,8 @@
     list->Focus();
     g_TextureManager.folderCount = 1;
     g_TextureManager.SetFolder(0, "Palazzetti\\");
-    // Photos share the index of the venue list, which lets Draw look one up by the cursor.
+    // Photos share the index of the venue list, which lets Draw look one up by the cursor and
+    // its neighbours around it. The strip shows locked venues too, so theirs are needed as well.
     photos.assign(g_ArenaCount, nullptr);
     for (int i = 0; i < g_ArenaCount; ++i) {
         char name[64];
@@ -119,7 +193,9 @@
     const int venue = list->GetCursor();
     if (venue < static_cast<int>(photos.size())) {
         BindTexture(photos[venue]);
-        DrawTintedQuad(0.125f, -0.425f, 0.775f, 0.4375f, alpha, 255, 255, 255, 0, 0, 1, 1);
+        DrawTintedQuad(kPhotoLeft, kPhotoBottom, kPhotoRight, kPhotoTop, alpha, 255, 255, 255, 0, 0, 1, 1);
+        // After the large photo, because the strip lies over its lower edge.
+        DrawVenueStrip(photos, venue, alpha);
     }
 }
 
